The hotkey field test cannot tell a cleared field from one that still holds a shortcut without a name, because it looks at the stored value only through its text form, and both give an empty string. The test should pin the exact shortcut value that the field holds after each key press, since that value, not its text, is what gets registered as a hotkey.

The test checks two things after the key press: the text that the field displays, and the result of ShortCutToText on the value from HotKey(). For the Backspace row the second check expects an empty string. ShortCutToText returns an empty string for any shortcut whose key has no name, not just for 0, so this check is weaker than its comment suggests. The value matters in its own right, because GrabHotKey takes the TShortCut number and refuses shortcut 0. A field that shows なし but still holds something else would hand over a value that the user believes is gone.

Take the Backspace row with a field that wrongly drops only the key code and keeps the modifier flag of Ctrl+F12. The stored value is then scCtrl alone, 0x4000. Key code 0 has no name, so the conversion gives an empty string, which equals the expected QString(), and as long as the field displays なし the row passes. With the number compared directly, 0x4000 meets an expected 0 and the row fails. A correct field holds 0 and passes both checks.

The rows that record a key have a related weakness. The field probably builds its display text with the same conversion, so both checks would then depend on one table of names. If Alt+PgDn were stored with the wrong key code and that code carried the name PgDn, both texts would still agree. Writing the expected number into the row closes this: Ctrl+F11 is scCtrl with 0x7A, Shift+Ctrl+A is scShift and scCtrl with 0x41, and Alt+PgDn is scAlt with 0x22. These are the ordinary virtual-key codes, which is how TShortCut is defined.

I could derive the expected number with TextToShortCut from the shown text, which would save a column. That would again rest on the conversion code, and an error that is the same in both directions would stay hidden. A special check for the なし row alone would catch the cleared case but leave the recorded keys as they are. A data column treats every row alike and keeps the test body free of another condition. I keep the ShortCutToText comparison as well, since it still shows that the stored value converts back to the expected text.

The rows where the key must be ignored all expect the starting value, so they share one constant for scCtrl with 0x7B instead of repeating it. The column is an int, like the key and modifiers columns, and HotKey() is converted to int for the comparison, so that QCOMPARE gets two operands of the same type. The number is compared before the text, so a wrong value is reported as a number first. The comment above the check also has to say why the text alone is not enough.

@@ -201,23 +201,31 @@
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("modifiers");
   QTest::addColumn<QString>("shown");
-  QTest::newRow("Ctrl+F11") << int(Qt::Key_F11) << int(Qt::ControlModifier) << "Ctrl+F11";
+  // The shortcut value itself: the virtual-key code plus the modifier flags, written out here so
+  // that it does not depend on the conversion to text.
+  QTest::addColumn<int>("stored");
+  QTest::newRow("Ctrl+F11") << int(Qt::Key_F11) << int(Qt::ControlModifier) << "Ctrl+F11"
+                            << int(quorv::scCtrl | 0x7A);
   QTest::newRow("Shift+Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier | Qt::ShiftModifier)
-                                << "Shift+Ctrl+A";
-  QTest::newRow("Alt+PgDn") << int(Qt::Key_PageDown) << int(Qt::AltModifier) << "Alt+PgDn";
+                                << "Shift+Ctrl+A" << int(quorv::scShift | quorv::scCtrl | 0x41);
+  QTest::newRow("Alt+PgDn") << int(Qt::Key_PageDown) << int(Qt::AltModifier) << "Alt+PgDn"
+                            << int(quorv::scAlt | 0x22);
   // Rows that expect Ctrl+F12 are those where the key must be ignored, since that is the value the
   // field holds before the key press.
+  const int unchanged = quorv::scCtrl | 0x7B;
   QTest::newRow("lone modifier keeps the value")
-      << int(Qt::Key_Control) << int(Qt::ControlModifier) << "Ctrl+F12";
-  QTest::newRow("Backspace clears") << int(Qt::Key_Backspace) << 0 << "なし";
-  QTest::newRow("plain Enter is not recorded") << int(Qt::Key_Return) << 0 << "Ctrl+F12";
-  QTest::newRow("Tab is not recorded") << int(Qt::Key_Tab) << 0 << "Ctrl+F12";
+      << int(Qt::Key_Control) << int(Qt::ControlModifier) << "Ctrl+F12" << unchanged;
+  QTest::newRow("Backspace clears") << int(Qt::Key_Backspace) << 0 << "なし" << 0;
+  QTest::newRow("plain Enter is not recorded")
+      << int(Qt::Key_Return) << 0 << "Ctrl+F12" << unchanged;
+  QTest::newRow("Tab is not recorded") << int(Qt::Key_Tab) << 0 << "Ctrl+F12" << unchanged;
 }
 
 void ControlsTest::hotKeyFieldRecordsOneCombination() {
   QFETCH(int, key);
   QFETCH(int, modifiers);
   QFETCH(QString, shown);
+  QFETCH(int, stored);
   auto* edit = new THotKeyEdit(window.get());
   edit->setGeometry(10, 10, 120, 21);
   // A known starting value makes an ignored key distinguishable from a cleared field: the first
@@ -226,8 +234,11 @@
   ShowAndFocus(edit);
   QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
   QCOMPARE(edit->text(), shown);
-  // The stored value is checked apart from the displayed text. なし exists only on display; a
-  // cleared hotkey converts to an empty string.
+  // The stored value is checked apart from the displayed text, and as a number first: a shortcut
+  // whose key has no name also converts to an empty string, so the converted text alone cannot
+  // prove that the field was cleared.
+  QCOMPARE(int(edit->HotKey()), stored);
+  // なし exists only on display; a cleared hotkey converts to an empty string.
   QCOMPARE(QString::fromStdString(quorv::ShortCutToText(edit->HotKey())),
            shown == "なし" ? QString() : shown);
 }
